Waiting for something to appear on the screen costs more than it should. The end-to-end tests repeat their condition while output arrives. A check for a text builds a separate string for each row and reads the whole screen, even when the text stands near the top. Interpreting mode switches in the output and matching a 256-colour or direct colour to the sixteen console colours also do avoidable work. Please make these steps cheaper, so that long waits spend their time on the program under test. Results must stay the same, including for texts that wrap at the right edge.

The work worth reducing is whatever a wait repeats. `waitFor` takes a condition and reads the program's output until it holds, and the tests pass conditions built from `attribute`, `mouseReportingOn` and similar readers. A condition is therefore probably evaluated once for every piece of output that arrives. A single evaluation is not slow, but a program that redraws in small writes can cause many of them, and most of them answer no.

The most expensive reader is `screenContains`. It calls `screenText`, which calls `rowText` for every row and appends the result. Each row becomes a string of its own, grown one character at a time, then copied into the joined text and destroyed. The joined text also grows without any reservation. Only after the last row has been read does the search begin, so the position of the text makes no difference to the number of cells fetched from libvterm.

`findRow` already stops at the first matching row, but it too creates a new string for every row it tries. The cause is the same in both functions: the loop that turns cells into UTF-8 lives inside `cells`, which can only return a new string. The natural remedy is to move that loop into a file-local function, `appendCells`, which writes to the end of a string supplied by its caller. It can live in the anonymous namespace because it needs only the screen pointer and a range, so the class declaration stays as it is.

I want `appendCells` to take 0-based positions that the caller has already limited to the screen. `cells` then checks the row once instead of at every column, and it clamps the start as well as the end. Today a column below 1 makes the loop skip the negative positions and continue with the real ones. Starting at `std::max(0, column - 1)` while computing `end` from the unclamped column gives the same cells. For example, `cells(1, 0, 5)` has an end of 4 both ways and returns the first four columns. A row outside the screen still yields an empty string.

For `screenContains` I prefer to search while the text is being built. After each row is appended, the function looks for the text and returns as soon as it is found. On a 25 by 80 screen with the text wholly inside row 10, the present code covers all 2000 cell positions before it searches. The new code covers the first 800 and stops. When the text is absent, the whole screen still has to be read, but it goes into one buffer with no row strings in between.

The delicate part is a text that runs across the right edge, because joining the rows without separators exists precisely to find it. Searching each row alone would lose that, so the rows stay joined, and the next search begins `text.size() - 1` bytes before the end of what has been read. Take a six-byte text and a first row of 80 ASCII characters. After a miss, the next search starts at byte 75, so a match with five bytes in row 1 and one byte in row 2 is still found. Any earlier start would have fitted completely into the bytes already searched.

An empty text deserves a thought because of the subtraction. `find` with an empty argument succeeds at position 0, so the function returns true after the first row, before `text.size() - 1` is ever evaluated. Today's answer for an empty text is also true. If the searched text is longer than everything read so far, `std::min` limits the step back to the available size, and the search starts at 0 again.

The buffers can be reserved at one byte per cell. That is exact for an ASCII screen without wide characters and too small for one with frame characters or umlauts, which need several bytes each. In that case the string simply grows further, so the reservation affects only the number of allocations and never the content. In `findRow`, one string is cleared and refilled for each row, and in practice it keeps its storage between rows. Its result remains the 1-based number of the first matching row, or 0.

The arriving output has a cost of its own in `scanModes`. For every private mode sequence ending in `h` or `l`, it copies the parameters out of `output_` and constructs a `std::istringstream` only to split them at semicolons. A program that hides and shows the cursor around each redraw probably triggers this often. A `std::string_view` over `output_` can be split directly. For "\x1b[?1000;1006h" both versions record 1000 and 1006 as on, and an empty parameter is skipped in both.

I considered `std::from_chars` for the numbers, but it reports an overlong number through an error code, whereas `std::stoi` throws. Keeping `std::stoi` on a short temporary string leaves that behaviour alone, and a mode number of four digits normally fits into the string's internal buffer. The view is used only inside the loop, and nothing there changes `output_`, so it cannot dangle.

The remaining repeated cost is the palette search in `toConsoleColour`. For a 256-colour or direct colour, it compares all sixteen candidates even after one matches exactly. The comparison is strict, so once `bestDistance` is 0 no later candidate can replace it, and leaving the loop there returns the same index. A direct colour equal to palette entry 0 needs one comparison instead of sixteen. An inexact colour still goes through all of them, and on a tie the lower index still wins.

A text cache kept between checks would save more, but it would have to be invalidated by every path that alters the screen, including `otherProgramWrites` and `resize`, and it would need new members. I do not think that risk is justified here. Tests should pin down a text found in the last row, a text wrapped between two rows, an absent text, and a row containing a double-width character, which must appear once. Mode sequences with several parameters and with an empty one are worth covering too. None of these checks should measure time, because the promise is that the answers stay the same.

@@ -49,6 +49,8 @@
     if (distance < bestDistance) {
       bestDistance = distance;
       best = ansi;
+      // Nothing is nearer than an exact match, and a later tie would not replace it.
+      if (distance == 0) break;
     }
   }
   return ansiToConsole(best);
@@ -61,6 +63,25 @@
   // wait from ending just before the deadline. Half a millisecond left truncates to 0, which
   // counts as passed, and far deadlines are clamped to INT_MAX.
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
+}
+
+// Appends the cells of one row from `first` up to but not including `end` as UTF-8, a blank cell
+// as a space. Row and columns are 0-based here, and the caller keeps them within the screen.
+void appendCells(std::string& text, const VTermScreen* screen, int row, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    VTermScreenCell cell{};
+    if (!vterm_screen_get_cell(screen, {row, c}, &cell)) continue;
+    if (cell.chars[0] == 0) {
+      text += ' ';
+      continue;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      appendUtf8(text, static_cast<char32_t>(cell.chars[i]));
+    }
+    // A double-width character fills two cells; skipping the second keeps it from being read
+    // twice.
+    if (cell.width > 1) c += cell.width - 1;
+  }
 }
 
 // The program alone, on a terminal kept open for reading its modes.
@@ -166,10 +187,12 @@
     }
     const char final = output_[i];
     if (final == 'h' || final == 'l') {
-      std::istringstream params(output_.substr(esc + 3, i - esc - 3));
-      std::string number;
-      while (std::getline(params, number, ';')) {
-        if (!number.empty()) privateModes_[std::stoi(number)] = final == 'h';
+      std::string_view params = std::string_view(output_).substr(esc + 3, i - esc - 3);
+      while (!params.empty()) {
+        const std::string_view number = params.substr(0, params.find(';'));
+        if (!number.empty()) privateModes_[std::stoi(std::string(number))] = final == 'h';
+        // Steps over the number and its semicolon; the last number may have none.
+        params.remove_prefix(std::min(number.size() + 1, params.size()));
       }
     }
     pos = i + 1;
@@ -280,25 +303,13 @@
 
 std::string PtySession::cells(int row, int column, int count) const {
   std::string text;
-  // The end is clamped to the screen's width: on 80 columns, cells(1, 79, 5) reads columns 79 and
-  // 80 only. A row outside 1..rows_ yields an empty string.
+  // The range is clamped to the screen's width: on 80 columns, cells(1, 79, 5) reads columns 79
+  // and 80 only. A row outside 1..rows_ yields an empty string.
+  const int first = std::max(0, column - 1);
   const int end = std::min(columns_, column - 1 + count);
-  for (int c = column - 1; c < end; ++c) {
-    VTermScreenCell cell{};
-    if (row < 1 || row > rows_ || c < 0 || !vterm_screen_get_cell(screen_, {row - 1, c}, &cell)) {
-      continue;
-    }
-    if (cell.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      appendUtf8(text, static_cast<char32_t>(cell.chars[i]));
-    }
-    // A double-width character fills two cells; skipping the second keeps it from being read
-    // twice.
-    if (cell.width > 1) c += cell.width - 1;
-  }
+  if (row < 1 || row > rows_ || first >= end) return text;
+  text.reserve(static_cast<std::size_t>(end - first));
+  appendCells(text, screen_, row - 1, first, end);
   return text;
 }
 
@@ -318,17 +329,34 @@
   std::string text;
   // Rows are joined without separators, so a text that runs across the right edge is found as one
   // string.
-  for (int row = 1; row <= rows_; ++row) text += rowText(row);
+  text.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
+  for (int row = 0; row < rows_; ++row) appendCells(text, screen_, row, 0, columns_);
   return text;
 }
 
 bool PtySession::screenContains(std::string_view text) const {
-  return screenText().find(text) != std::string::npos;
+  // The rows are joined as in screenText(), but searched as they come, so that a text near the top
+  // is found without reading the rest of the screen.
+  std::string joined;
+  joined.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
+  std::size_t from = 0;
+  for (int row = 0; row < rows_; ++row) {
+    appendCells(joined, screen_, row, 0, columns_);
+    if (joined.find(text, from) != std::string::npos) return true;
+    // A match may still begin in the last text.size() - 1 bytes and run on into the next row. The
+    // text is not empty here, since an empty one is found at once.
+    from = joined.size() - std::min(joined.size(), text.size() - 1);
+  }
+  return false;
 }
 
 int PtySession::findRow(std::string_view text) const {
+  // One buffer serves every row.
+  std::string current;
   for (int row = 1; row <= rows_; ++row) {
-    if (rowText(row).find(text) != std::string::npos) return row;
+    current.clear();
+    appendCells(current, screen_, row - 1, 0, columns_);
+    if (current.find(text) != std::string::npos) return row;
   }
   return 0;
 }
